WaitFor can outlast its deadline when the child exits but a process it started keeps standard output open without writing. It should return soon after the child ends, with everything the child itself wrote, so such a leftover process cannot stall the suite.

Once waitpid reports that the child has ended, WaitFor calls ReadAvailable until it returns false. ReadAvailable does one read, which returns false only at the end of the output or on an error, and a pipe reaches its end only when every copy of the write end is closed. The loop therefore assumes that the child held the last copy. A background process started by the child inherits standard output, so the read blocks on an open, empty pipe. That read knows nothing of the seconds passed to WaitFor, although callers rely on every wait having a deadline.

Suppose the child is a shell that starts a 60-second sleep in the background, prints "done\n" and exits, and WaitFor gets 2 seconds. If those 5 bytes are still in the pipe, the present loop appends them and then blocks in the next read until the sleep ends. With the new condition, FIONREAD reports 5, whole becomes the current StdOut size plus 5, and the loop stops after the read that reaches it. If the bytes were read earlier, FIONREAD reports 0 and no read takes place.

Polling with a zero timeout before each read would also cure the idle case, but a leftover process that writes without pause could keep that loop going. Asking for the byte count once, after waitpid has returned the child's id, sets a fixed target. By then the child can write nothing more, so the count includes everything it left in the pipe. A single read may return more than the target if another process writes too, which is harmless. ReadAvailable still returns false at the end of the output, and a failing ioctl throws std::runtime_error instead of silently losing output.

One difference is intended: output that a leftover process writes after the child has ended is no longer waited for. The comment in ReadAvailable also has to change, because an ended child no longer guarantees that a read returns; waiting bytes do. A test should run the shell example and check that WaitFor returns well before the sleep ends, with "done\n" complete and TimedOut false. A second case without a background process should still collect its whole output.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,7 +71,7 @@
 // Reads what is there; false at the end of the output.
 bool ReadAvailable(Child &child) {
     // One read per call. It blocks while the pipe is open and empty, so callers poll first or know
-    // that the child has ended.
+    // that bytes are waiting.
     char chunk[65536];
     for (;;) {
         ssize_t got = read(child.StdOutFd, chunk, sizeof chunk);
@@ -239,9 +240,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pid_t done = waitpid(child.Pid, &status, WNOHANG);
-        // Once it has ended, whatever it wrote is in the pipe: read that too.
+        // Once it has ended, whatever it wrote is in the pipe: read that too, but do not wait for
+        // the end of the output. A process that the child left behind may hold the write end open,
+        // and a read from the empty pipe would then block past the deadline.
         if (done == child.Pid && child.StdOutFd >= 0) {
-            while (ReadAvailable(child)) {
+            int waiting = 0;
+            if (ioctl(child.StdOutFd, FIONREAD, &waiting) != 0) throw std::runtime_error("ioctl failed");
+            const size_t whole = child.StdOut.size() + static_cast<size_t>(waiting);
+            while (child.StdOut.size() < whole && ReadAvailable(child)) {
             }
             close(child.StdOutFd);
             child.StdOutFd = -1;
